The scripted DNS-SD service in the announcer tests remembers a single registration. A refused request leaves no trace, so no test can tell which name was asked for before a name conflict. The functions that take a registration handle ignore it when choosing what to act on, and an answer sent after a withdrawal goes to a closed descriptor. The fake should keep what each request asked for, refused ones included, and tie sockets, answers and withdrawals to the right registration. Misuse should fail the test. The name conflict tests should check the full sequence of names, also after a refusal for another reason.

FakeDnsSd keeps one set of fields for whatever was registered last: name, type, txt, port, callback, context, a pipe and a reply. That is enough to check one accepted registration. The announcer's more interesting behaviour is a sequence, though: it asks, is refused, and asks again under another name or after an outage. A fake that holds one slot can show the end of such a sequence but not how the announcer got there.

The clearest loss is on refusals. fakeRegister returns the refusal before it stores anything, and its comment says so: name keeps the last accepted value. In the conflict test the first call is refused by its return value, and the check that follows compares dnsSd.name with "Halvane on studio (2)". An announcer that skipped the plain name, or asked first for something unrelated, would satisfy that check just as well.

The second weakness is the handle. fakeRegister hands out the address of the whole fake as the DNSServiceRef. fakeSocketOf and fakeDeallocate do not even name their parameter, and fakeProcessResult merely passes it on to the callback. If the announcer mixed up an old handle and a new one, the fake would serve it anyway. The real library ties a socket to its handle, so a stand-in for it should do the same.

The third is the pipe's lifetime. fakeDeallocate closes both ends but leaves their numbers in place. Suppose the pipe gets descriptors 7 and 8. After the withdrawal, answer() still writes its byte to 8, which is closed or by then belongs to something else. The result of write is deliberately unused, so the test learns nothing at that point and probably fails later, when a wait runs out.

I therefore want one record for each request. A nested Registration holds the arguments, the callback with its context, the pipe, the reply, and a flag that says whether the registration is open. The DNSServiceRef becomes the address of that record, and a small registrationOf turns the handle back into it. Socket, answer and withdrawal then follow from the handle rather than from whatever was stored last.

The records need stable addresses, because the announcer holds a handle while later requests are appended. A vector could move its elements when it grows and leave that handle dangling. A deque that is only appended to at the back keeps references to its elements valid, so I use std::deque and include its header. Nothing is erased during a test, which also means that a withdrawn record can still be inspected.

A smaller alternative is to keep the single slot and add a list of names beside it. That would solve the refusal case, but the handle would still be ignored and the stale descriptors would remain. It would also store the name twice. With full records, the list of names is simply read off them by namesAskedFor, which takes the mutex itself and so must not be called from inside a waitUntil predicate.

In fakeRegister the arguments have to be recorded before the refusal is decided. The count rises slightly earlier, but the mutex stays locked from there until the return, so a test that sees the new count also finds the new record. The callback, the context and the pipe are filled in once the request is accepted, and open becomes true when pipe() has succeeded. A refused record keeps -1 for both descriptors and stays closed. I leave the registrations counter alone, since the waiting conditions in the tests read it.

The present comment on the pipe states a rule: a registration has to be deallocated before the next one opens its pipe. With separate pipes the fake no longer depends on that, but the rule still describes what the announcer should do, and I do not want to lose it. Under the single slot a late deallocation would have closed the new pipe, and the answer after it would have gone astray. So fakeRegister now expects the previous record to be closed when a new request arrives, and it says so in plain words if it is not.

Two more kinds of misuse become visible. answer() asserts that the latest request is open, so answering too early, or after a withdrawal, fails at that call instead of writing into a closed descriptor. fakeDeallocate expects its record to be open, which catches a second deallocation of the same handle. The latter check runs on the announcer's thread; GoogleTest accepts expectations from other threads where it is built with pthreads, which should be the case here.

Locking keeps its shape. The reply is still stored before the byte is written, fakeProcessResult still copies it under the mutex, and the callback still runs without the mutex. The type, callback and context are read outside the lock, but they are written during the registration and not changed afterwards. The tests read the records directly once a wait has returned, as they already do with the present fields; at that moment the announcer is waiting for an answer.

For the conflict test, take its two steps. After the immediate refusal, the present check sees the one value "Halvane on studio (2)"; the new check sees "Halvane on studio" followed by "Halvane on studio (2)". After the conflict that arrives through the callback, the present check sees "Halvane on studio (3)" alone, and the new one sees the three names in order. The old checks are contained in the new ones, so nothing is loosened. The first test keeps its four comparisons and reads them from the first record.

I also want a case that mixes the two kinds of refusal: kDNSServiceErr_Unknown first, then kDNSServiceErr_NameConflict, then acceptance. The expected names are "Halvane on studio" twice and then "Halvane on studio (2)", because a missing service says nothing about the name. With the single slot, the first two requests would have left nothing to compare. The same test pins down that type, port and TXT data are identical in all three requests, so a conflict changes the name alone. The log should hold the line for the missing service and then the announcement under the numbered name, with no line for the conflict.

What I have to check against the announcer itself is that it does not deallocate a handle after a refused registration. None is handed out in that case, and registrationOf would dereference whatever it was given. The real function is meant for handles that a successful call returned, so I expect this to hold. Beyond that, the expectations rest on behaviour that the tests already rely on: retrying after an unknown error, numbering after a conflict, and dropping the old registration before asking again.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,23 +54,40 @@
     // Counts refused calls as well as accepted ones, but a held call only after its release.
     int registrations = 0;
     int deallocations = 0;
-    std::string name, type, txt;
-    uint16_t port = 0;
-    DNSServiceRegisterReply callback = nullptr;
-    void* context = nullptr;
-    // The read end is handed out as the registration's socket, the write end belongs to answer().
-    // Only one pair is kept, so a registration has to be deallocated before the next one opens its
-    // pipe.
-    int pipe[2] = {-1, -1};
-    Reply reply;
-
-    // Sends the answer to the registration under way.
+    // One request, refused or accepted. The DNSServiceRef of an accepted one is its address.
+    struct Registration {
+        std::string name, type, txt;
+        uint16_t port = 0;
+        DNSServiceRegisterReply callback = nullptr;
+        void* context = nullptr;
+        // The read end is handed out as the registration's socket, the write end belongs to answer().
+        int pipe[2] = {-1, -1};
+        Reply reply;
+        // True from the acceptance until the deallocation.
+        bool open = false;
+    };
+    // All requests in order. A deque, because the announcer holds the address of one while later
+    // ones are appended.
+    std::deque<Registration> requests;
+
+    // Sends the answer to the latest registration, which must still be open.
     void answer(Reply next) {
         std::lock_guard lock(mutex);
-        reply = std::move(next);
+        ASSERT_TRUE(!requests.empty() && requests.back().open) << "no open registration to answer";
+        Registration& current = requests.back();
+        current.reply = std::move(next);
         // The reply is stored before the byte makes the socket readable, so the reader finds the
         // new one. One byte stands for one answer.
-        [[maybe_unused]] auto written = ::write(pipe[1], "x", 1);
+        [[maybe_unused]] auto written = ::write(current.pipe[1], "x", 1);
+    }
+
+    // The names asked for so far, those of refused requests included.
+    std::vector<std::string> namesAskedFor() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> names;
+        for (const Registration& request : requests)
+            names.push_back(request.name);
+        return names;
     }
 
     template <typename Pred> bool waitUntil(Pred pred) {
@@ -94,47 +112,59 @@
     // finds the arguments recorded and the pipe open.
     ++fake->registrations;
     fake->changed.notify_all();
-    // A refusal returns before anything is recorded or opened, so name keeps the last accepted
-    // value and there is no pipe to close.
+    EXPECT_TRUE(fake->requests.empty() || !fake->requests.back().open)
+        << "the previous registration is still open";
+    // A refused request is recorded as well, but it gets no pipe and stays closed.
+    FakeDnsSd::Registration& request = fake->requests.emplace_back();
+    request.name = name;
+    request.type = type;
+    request.port = ntohs(port);
+    request.txt.assign(static_cast<const char*>(txt), txtLength);
     if (!fake->refusals.empty()) {
         DNSServiceErrorType refusal = fake->refusals.front();
         fake->refusals.erase(fake->refusals.begin());
         return refusal;
     }
-    fake->name = name;
-    fake->type = type;
-    fake->port = ntohs(port);
-    fake->txt.assign(static_cast<const char*>(txt), txtLength);
-    fake->callback = callback;
-    fake->context = context;
-    if (::pipe(fake->pipe) != 0)
+    request.callback = callback;
+    request.context = context;
+    if (::pipe(request.pipe) != 0)
         return kDNSServiceErr_NoMemory;
-    *ref = reinterpret_cast<DNSServiceRef>(fake);
+    request.open = true;
+    *ref = reinterpret_cast<DNSServiceRef>(&request);
     return kDNSServiceErr_NoError;
 }
 
-int fakeSocketOf(DNSServiceRef) {
-    return fake->pipe[0];
+FakeDnsSd::Registration& registrationOf(DNSServiceRef ref) {
+    return *reinterpret_cast<FakeDnsSd::Registration*>(ref);
+}
+
+int fakeSocketOf(DNSServiceRef ref) {
+    return registrationOf(ref).pipe[0];
 }
 
 DNSServiceErrorType fakeProcessResult(DNSServiceRef ref) {
+    FakeDnsSd::Registration& request = registrationOf(ref);
     char byte;
-    [[maybe_unused]] auto got = ::read(fake->pipe[0], &byte, 1);
+    [[maybe_unused]] auto got = ::read(request.pipe[0], &byte, 1);
     FakeDnsSd::Reply reply;
     {
         // Only the copy is made under the lock. The callback runs without it, so code called from
         // there can lock the mutex again.
         std::lock_guard lock(fake->mutex);
-        reply = fake->reply;
-    }
-    fake->callback(ref, 0, reply.error, reply.name.c_str(), fake->type.c_str(), "local.", fake->context);
+        reply = request.reply;
+    }
+    request.callback(ref, 0, reply.error, reply.name.c_str(), request.type.c_str(), "local.",
+                     request.context);
     return kDNSServiceErr_NoError;
 }
 
-void fakeDeallocate(DNSServiceRef) {
+void fakeDeallocate(DNSServiceRef ref) {
     std::lock_guard lock(fake->mutex);
-    ::close(fake->pipe[0]);
-    ::close(fake->pipe[1]);
+    FakeDnsSd::Registration& request = registrationOf(ref);
+    EXPECT_TRUE(request.open) << "deallocated twice";
+    request.open = false;
+    ::close(request.pipe[0]);
+    ::close(request.pipe[1]);
     ++fake->deallocations;
     fake->changed.notify_all();
 }
@@ -185,12 +215,13 @@
     discovery::Announcer announcer(*logger, fakeOptions());
     announcer.start(service());
     ASSERT_TRUE(dnsSd.waitUntil([&] { return dnsSd.registrations == 1; }));
-    EXPECT_EQ(dnsSd.name, "Halvane on studio");
-    EXPECT_EQ(dnsSd.type, "_halvane._tcp");
-    EXPECT_EQ(dnsSd.port, 9000);
+    const auto& request = dnsSd.requests.front();
+    EXPECT_EQ(request.name, "Halvane on studio");
+    EXPECT_EQ(request.type, "_halvane._tcp");
+    EXPECT_EQ(request.port, 9000);
     // In TXT data each entry follows a byte with its length: version=2.2.0 is 13 characters
     // (0x0d), mode=standalone is 15 (0x0f).
-    EXPECT_EQ(dnsSd.txt, std::string("\x0dversion=2.2.0\x0fmode=standalone"));
+    EXPECT_EQ(request.txt, std::string("\x0dversion=2.2.0\x0fmode=standalone"));
 
     // Another computer of the same name: the DNS-SD service picked the next free one.
     dnsSd.answer({.name = "Halvane on studio (2)"});
@@ -245,14 +276,34 @@
     // The first call is refused by its return value, the second carries the number 2. Its conflict
     // then comes through the callback and leads to number 3. Neither conflict is logged.
     ASSERT_TRUE(dnsSd.waitUntil([&] { return dnsSd.registrations == 2; }));
-    EXPECT_EQ(dnsSd.name, "Halvane on studio (2)");
+    EXPECT_THAT(dnsSd.namesAskedFor(), ElementsAre("Halvane on studio", "Halvane on studio (2)"));
     dnsSd.answer({.error = kDNSServiceErr_NameConflict, .name = ""});
     ASSERT_TRUE(dnsSd.waitUntil([&] { return dnsSd.registrations == 3; }));
-    EXPECT_EQ(dnsSd.name, "Halvane on studio (3)");
+    EXPECT_THAT(dnsSd.namesAskedFor(),
+                ElementsAre("Halvane on studio", "Halvane on studio (2)", "Halvane on studio (3)"));
     dnsSd.answer({.name = "Halvane on studio (3)"});
     ASSERT_TRUE(waitForLines(1));
     EXPECT_THAT(lines(),
                 ElementsAre(contract::announcedLine("Halvane on studio (3)", "_halvane._tcp", 9000)));
+}
+
+TEST_F(AnnouncerTest, AConflictAfterAnotherRefusalChangesTheNameAlone) {
+    dnsSd.refusals = {kDNSServiceErr_Unknown, kDNSServiceErr_NameConflict};
+    discovery::Announcer announcer(*logger, fakeOptions());
+    announcer.start(service());
+    ASSERT_TRUE(dnsSd.waitUntil([&] { return dnsSd.registrations == 3; }));
+    // A missing service is asked for the same name again; the conflict brings the number.
+    EXPECT_THAT(dnsSd.namesAskedFor(),
+                ElementsAre("Halvane on studio", "Halvane on studio", "Halvane on studio (2)"));
+    for (const auto& request : dnsSd.requests) {
+        EXPECT_EQ(request.type, "_halvane._tcp");
+        EXPECT_EQ(request.port, 9000);
+        EXPECT_EQ(request.txt, service().txt);
+    }
+    dnsSd.answer({.name = "Halvane on studio (2)"});
+    ASSERT_TRUE(waitForLines(2));
+    EXPECT_THAT(lines(), ElementsAre(contract::notAnnouncedLine("no DNS-SD service runs (error -65537)"),
+                                     contract::announcedLine("Halvane on studio (2)", "_halvane._tcp", 9000)));
 }
 
 TEST_F(AnnouncerTest, AMissingLibraryIsLoggedAndNothingElseHappens) {
